The check of the 全探索分析 report covers one kind of search: three positions per selection, eleven neighbouring candidates and the best six kept. A wrong header or label for another selection size, or a wrong report when there are fewer selections than the search may keep, would go unnoticed. The subsets are also scored on the fast path only. We want the same full comparison for four positions per selection, and for a search with fewer subsets than it may keep, with candidates spread from 1 to 43 and scored by the replay. The existing case must stay as strict as it is.

The present test is thorough about one search. It chooses 4, 9 and 30, limits the scope to candidates 1 to 11 and the best six, runs the command, and then evaluates all 165 subsets of three in a second window `o`. The subsets are sorted with `RanksBefore`, and the expected report comes from the first six. The method is sound, but every parameter of the search is written into the body, so no other search can be compared this way without copying the whole test.

Three things fix the size at three. The subsets come from three nested loops over `a`, `b` and `c`, the header comes from `ReportHeader(3)`, and the label is formatted from `positions[0]`, `positions[1]` and `positions[2]`. A selection of four does not fit any of them. If `positions` held 1, 2, 3 and 4, the present format would give "1,2,3,60_1" and drop the last position. The user decides the size through the number of chosen positions, so a report for another size is ordinary use, and it deserves the same check.

The count is fixed as well. The loop that builds the expected text runs `i` from 0 to 5 and reads `all[i]`, which is safe only because 165 subsets exist. With five candidates and K = 3 there are 10 subsets. If the scope were 20 and the loop bound simply followed it, the loop would read past the end of `all`. The interesting behaviour is exactly there: the search keeps at most the requested number, so the report should hold all 10 selections and then end.

The third gap is the scoring path. The window `o` is created with `ScoringPath::kFast`, which scores selections from a step table built once per run, and the exhaustive search also works on a step table. A mistake in that table would probably shift both sides of the comparison alike and stay hidden. The replay steps the views through the windows instead and is documented to give the same reports, so it makes a more independent reference for at least one case.

I turn the body into one function, `CheckReport`, that takes a `SearchCase`: the chosen positions, the candidates, the number kept and the path of the second window. Each test then states only its parameters. The alternative is to copy the body for each search, but the copies would share the evaluation, the sorting and the report building, and would soon drift apart. With one function, each case also checks the closing message, the progress window, the disabled stop button and the untouched selection. That last check now compares `w.Positions()` with `c.chosen`, so the chosen positions have to be given in ascending order.

A parameterised gtest suite would also work, but it would change the name of the existing test and hide the reason for each case in a table. Three short tests with a comment each are easier to read when one fails. The function returns `void` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and I want a refused evaluation to stop the comparison at once, as it does now.

For subsets of any size I count through bit patterns, where bit `i` of `picked` stands for `c.candidates[i]`, and skip each pattern whose subset does not have K members. Eleven candidates give 2048 patterns, of which 165 have three members, so skipping costs nothing worth saving. A recursive generator would avoid the skipped patterns but is harder to trust in a reference calculation. Candidates are read in ascending order, so each subset is still ascending. The order in which subsets appear does not matter, since `RanksBefore` decides the final order, ties included.

The expected report takes its header from the number of chosen positions and stops at the smaller of `c.top` and `all.size()`. The label is built by appending each position with a comma and then the range and base. For positions 4, 9 and 10 this gives "4,9,10,60_1", the same text as the present format. For 1, 2, 3 and 4 it gives "1,2,3,4,60_1", where the present format loses the 4.

The check that something was won needs care. Today `ASSERT_GT` demands that the first ranked selection has winning units, which keeps the comparison of 165 subsets from being empty of meaning. I keep that demand for the existing search, and `CheckReport` hands its first ranked selection back through `best` for the purpose. With only 10 subsets I cannot tell from the code that any of them wins in this generated history, so I do not demand it in the new cases. Their comparison holds either way, because selections without wins still have an order and still get their rows. A separate assertion that `all` is not empty protects the call to `front()`.

The four-position case chooses 4, 9, 30 and 31 and searches candidates 1 to 8, which gives 70 subsets, and keeps six. It pins the header with four position columns and the labels with four positions. It stays on the fast path, since its subject is the shape of the report and not the scoring. As in the existing search, some chosen positions lie outside the candidates, so the case would also fail if the search mixed up the two sets.

The small case uses candidates 1, 16, 17, 33 and 43 with a limit of 20. Its 32 bit patterns contain 10 subsets of three, so the expected report has 10 blocks, and a search that dropped a selection, repeated one or wrote empty entries up to 20 would fail. The positions include both ends of the range and have gaps between them, unlike the unbroken run from 1 to 11. This is the case that uses `ScoringPath::kReplay`. Each subset is evaluated twice, once for its totals and once for its table, so the slower path runs 20 evaluations over 40 draws, which should remain cheap.

The history, the settings of 40 draws, range 60 and base 1, and the file name remain common to the three cases, because varying them would not serve this purpose. I do not add a case with more chosen positions than candidates, since what the command should then tell the user is a separate question. What still has to be confirmed by running the tests is that direct evaluations on the replay path need no preparation beyond `PreRunReset`; the documented equality of the two paths makes that likely.

@@ -37,63 +37,90 @@
   return lines;
 }
 
-// Runs the search over 11 candidates, then scores all C(11, 3) = 165 subsets one at a time in a
-// second window, sorts them and builds the expected report from the first six.
-TEST(ExhaustiveAnalysis, ReportEqualsTheOrdinaryEvaluationOfEverySubset) {
+struct SearchCase {
+  std::vector<int> chosen;      // selected in the window, ascending; their number is K
+  std::vector<int> candidates;  // the positions the search chooses from, ascending
+  int top;                      // selections kept
+  ScoringPath check_path;       // how the second window scores the subsets
+};
+
+// Runs the search, then scores every subset of K candidates one at a time in a second window,
+// sorts them and builds the expected report from the first `top`, or from all of them when there
+// are fewer. `best`, when given, receives the subset ranked first.
+void CheckReport(const SearchCase& c, RankedSelection* best = nullptr) {
   TempHome home;
   const Settings settings{40, 60, 1, false};
   MainWindow w(History(), settings, ScoringPath::kFast);
-  // Only the number of chosen positions matters to the search here: 30 is not among the candidates
-  // below.
-  w.ChoosePositions({4, 9, 30});  // K = 3
-  const std::vector<int> candidates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  // Limits the search to these candidates and the best six. All 43 positions would give 12341
-  // subsets of three to score one by one below.
-  w.analyses.set_exhaustive_scope(MaskOfPositions(candidates), 6);
+  w.ChoosePositions(c.chosen);
+  // Limits the search to a few candidates. All 43 positions would give 12341 subsets of three to
+  // score one by one below.
+  w.analyses.set_exhaustive_scope(MaskOfPositions(c.candidates), c.top);
   w.prompter.save_answers = {home.File("exhaustive.csv")};
   w.Menu(kExhaustive);
   EXPECT_EQ(w.prompter.LastMessage(), "終了しました");
   EXPECT_EQ(w.prompter.modeless_opened, std::vector<int>{137});
   // The search must leave the user's own selection as it was.
-  EXPECT_EQ(w.Positions(), (std::vector<int>{4, 9, 30}));
+  EXPECT_EQ(w.Positions(), c.chosen);
   EXPECT_FALSE(w.main.Button(ids::kStopButton).enabled());
 
   // Every subset evaluated as 計算 and the best-selection analysis evaluate a selection.
-  MainWindow o(History(), settings, ScoringPath::kFast);
+  MainWindow o(History(), settings, c.check_path);
   // The loops call BuildWinningStats directly instead of through a command, so the reset is made
   // by hand first.
   o.analyses.PreRunReset();
   std::vector<RankedSelection> all;
-  // Indices rise from a to c, so each subset comes up once.
-  for (std::size_t a = 0; a < candidates.size(); ++a) {
-    for (std::size_t b = a + 1; b < candidates.size(); ++b) {
-      for (std::size_t c = b + 1; c < candidates.size(); ++c) {
-        const std::vector<int> subset = {candidates[a], candidates[b], candidates[c]};
-        o.ChoosePositions(subset);
-        RankedSelection r{MaskOfPositions(subset), {}};
-        ASSERT_TRUE(
-            o.analyses.BuildWinningStats(nullptr, &r.totals.total_units, &r.totals.grade_draws));
-        all.push_back(r);
-      }
+  // Bit i of `picked` stands for candidates[i], so each subset comes up once.
+  for (unsigned picked = 0; picked < (1u << c.candidates.size()); ++picked) {
+    std::vector<int> subset;
+    for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+      if ((picked >> i) & 1u) subset.push_back(c.candidates[i]);
     }
+    if (subset.size() != c.chosen.size()) continue;
+    o.ChoosePositions(subset);
+    RankedSelection r{MaskOfPositions(subset), {}};
+    ASSERT_TRUE(
+        o.analyses.BuildWinningStats(nullptr, &r.totals.total_units, &r.totals.grade_draws));
+    all.push_back(r);
   }
   // std::sort doesn't keep the order of equal elements, so the order of ties rests on RanksBefore
   // alone.
   std::sort(all.begin(), all.end(), RanksBefore);
-  // Rules out a ranking in which no selection won anything.
-  ASSERT_GT(all.front().totals.total_units, 0);
-  std::string expected = ReportHeader(3);
-  // Only the totals were kept, so each of the six is evaluated again to fill last_table().
-  // Positions 4, 9, 10 with range 60 and base 1 get the label "4,9,10,60_1".
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_FALSE(all.empty());
+  if (best) *best = all.front();
+  std::string expected = ReportHeader(static_cast<int>(c.chosen.size()));
+  // Only the totals were kept, so each reported selection is evaluated again to fill
+  // last_table(). Positions 4, 9, 10 with range 60 and base 1 get the label "4,9,10,60_1".
+  const std::size_t reported = std::min(static_cast<std::size_t>(c.top), all.size());
+  for (std::size_t i = 0; i < reported; ++i) {
     const std::vector<int> positions = PositionsOfMask(all[i].selection);
     o.ChoosePositions(positions);
     o.analyses.BuildWinningStats(nullptr);
-    const std::string label = Format("%d,%d,%d,%d_%d", positions[0], positions[1], positions[2],
-                                     settings.range, settings.base);
+    std::string label;
+    for (const int position : positions) label += Format("%d,", position);
+    label += Format("%d_%d", settings.range, settings.base);
     expected += o.analyses.last_table().ReportBlock(ReportLabelText(label));
   }
   EXPECT_EQ(ReportLines(home.File("exhaustive.csv")), Lines(expected));
+}
+
+// C(11, 3) = 165 subsets. Only the number of chosen positions matters to the search here: 30 is
+// not among the candidates.
+TEST(ExhaustiveAnalysis, ReportEqualsTheOrdinaryEvaluationOfEverySubset) {
+  RankedSelection best{};
+  CheckReport({{4, 9, 30}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6, ScoringPath::kFast}, &best);
+  // Rules out a ranking in which no selection won anything.
+  ASSERT_GT(best.totals.total_units, 0);
+}
+
+// C(8, 4) = 70 subsets. The header and the labels follow K: four positions instead of three.
+TEST(ExhaustiveAnalysis, ReportFollowsTheNumberOfChosenPositions) {
+  CheckReport({{4, 9, 30, 31}, {1, 2, 3, 4, 5, 6, 7, 8}, 6, ScoringPath::kFast});
+}
+
+// C(5, 3) = 10 subsets, fewer than the 20 to keep: the report holds each of them and ends there.
+// The replay scores them through the views, not from a step table as the search does.
+TEST(ExhaustiveAnalysis, ReportHoldsEverySubsetWhenFewerThanKept) {
+  CheckReport({{4, 9, 30}, {1, 16, 17, 33, 43}, 20, ScoringPath::kReplay});
 }
 
 TEST(ExhaustiveAnalysis, StopLeavesTheFileAlone) {
